When a login record carries a saved choice that no longer fits, the player quietly loses it. A weapon or accessory position without a record leaves nothing equipped, a loadout number outside 0 to 4 points at no loadout, and a promotion-option set other than 1 to 3 switches off the promotion options. At login, such a weapon or accessory choice should give way to the strongest owned piece, or stay as it is when none is owned. A bad loadout or option set should become the first one. Each replacement should leave a warning; valid choices must load unchanged.

UpdateUserData takes four saved choices from the user record: SelectSkill, SelectWeapon, SelectAccess and SelectGradePower. The first three go into the profile exactly as they arrive. The fourth gets one correction, where 0 becomes 1. Nothing at this point asks whether the number still refers to something that exists in the inventory just rebuilt. A position that was valid when it was saved can stop being valid if the item sheet becomes shorter, and a damaged record can hold any number.

The cost of a bad value is silent. EquipPowerAt returns 0 for a position outside the list or without a record, so the equip power of the chosen piece simply disappears from the stat, although the player may own several good pieces. In GetOptionPower, a row of Groups 1 to 3 is skipped unless its Group equals m_SelectGradePower, so a value such as 5 skips all three promotion sets. A loadout number of 7 is passed on to inven->SelectSkill, while the loop above that call fills only loadouts 0 to 4.

I want to repair the choice when it is loaded, not when it is used. EquipPowerAt could look for a substitute itself, but then the stat would count one piece while the profile's selection still named another. The battle UI reads profile->SelectWeapon() directly, so it would go on seeing the bad position. If the corrected number goes through the ordinary setters during the load, every later reader gets the same answer.

I also leave the setters alone. The weapon upgrade window calls SelectAccess with an index of its own, and a setter that replaced its argument would surprise such a caller. The problem belongs to saved data, so the correction belongs in UpdateUserData. That also covers the operator tool, which loads player records through this same function.

For equipment, the fallback is the owned record with the highest EquipPower. Falling back to position 0 would be shorter, but the record there may not be owned, and equipping it would hand out a piece the player never earned. A record counts as owned when NUsed() is not 0, which is also the condition under which EquipPower returns anything but 0. On equal power the earlier position wins, because only a strictly greater value replaces the current best.

Take three weapon records with use states 1, 1 and 0, where the first two have equip powers of 10 and 40, and a saved SelectWeapon of 7. Today 7 goes straight to the setter, and EquipPowerAt gives 0 for it. With the new code EquipChoice finds no record at 7, passes over the unowned third record and returns position 1, for which EquipPowerAt gives 40. A saved value of 0 has a record behind it and is returned at once, even though position 1 is stronger, because the player's own valid choice must win.

Two cases deliberately stay as they are. If no piece in the list is owned, EquipChoice returns the saved number untouched and writes no warning, since nothing has been replaced. This also covers an empty list. If the saved position holds a record whose use state is 0, the choice stands as well. A new account may well start with position 0 selected before anything there is marked as owned, so I do not want to reinterpret that state here.

The loadout and the option set are plain numbers with a fixed range, so they share a simpler helper, ChoiceWithin. It returns the saved number if it lies between the two bounds, both included, and the lower bound otherwise. SelectSkill 4 therefore stays 4, while 5 and -1 both become 0. SelectGradePower 3 stays 3, while 5 becomes 1, so the rows of Group 1 count again in GetOptionPower. An unset 0 still becomes 1 without a warning, because it is an ordinary value and not a damaged one.

The limits 5 and 3 stand as bare numbers in the loading loop, in Grade and in GetOptionPower. The new range checks need the same limits, so I name them kLoadouts and kPromotionSets and use the names in all of these places. Otherwise a sixth loadout could be filled by the loop and then refused by the check. The comparisons keep their direction: Groups above 3 are still skipped in Grade and still always count in GetOptionPower.

The order inside UpdateUserData matters here. EquipChoice reads the use states and powers of the current records, so it has to run after the inventory has been rebuilt, and the equipment step already comes later than that. The loadout number is corrected where it is read, so both the member and the later inven->SelectSkill call use the valid value. Without an inventory, Items supplies an empty list, and the saved equipment positions pass through unchanged.

The replacement is visible outside this function in one respect. The profile now holds a different number from the one in the record, and a later save probably sends the new number to the server. I think that is right, because the old one referred to nothing, but it is the reason for the warning, which gives the key, the saved value and the value used instead. An operator who loads such a record can then tell why the selection differs.

A test should load a record with a weapon position past the end of the list and check that the strongest owned weapon is selected, then do the same for an accessory. It should also pin a valid but weaker choice staying in place, and an inventory without owned pieces keeping the saved number. For the ranges, the useful values are 4, 5 and -1 for the loadout, and 0, 3 and 4 for the option set, where 0 must produce no warning.

@@ -4,7 +4,8 @@
  * switches the options on, asks for the server-kept settings (OnPlayerPrefs runs when they
  * arrive), then handles the offline reward and the daily reset. UpdateUserData rebuilds the
  * inventory first, because the grade, loadout and equipment steps after it mark or share its
- * records. The stat sums keep no totals: they read the ZQInvenManager lists again at every call,
+ * records. A saved choice that fits nothing there gives way to a usable one, if there is any. The
+ * stat sums keep no totals: they read the ZQInvenManager lists again at every call,
  * so a changed record counts at once.
  */
 #include "data/ZQHeroManager.h"
@@ -117,11 +118,52 @@
     return total;
 }
 
-// Gives 0 for a position outside the list or without a record, so a saved selection that no longer
-// fits the item sheet adds nothing to a stat.
+// The skill loadouts of a player, numbered from 0.
+constexpr int kLoadouts = 5;
+// The promotion-option sets are the option Groups from 1 up to this one.
+constexpr int kPromotionSets = 3;
+
+// False for a position outside the list and for an empty place in it.
+bool HasRecord(const ZQInvenManager::ItemList& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() && list[static_cast<std::size_t>(i)];
+}
+
+// Gives 0 for a position outside the list or without a record, so a selection that fits no record
+// adds nothing to a stat.
 double EquipPowerAt(const ZQInvenManager::ItemList& list, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size() || !list[static_cast<std::size_t>(i)]) return 0;
-    return list[static_cast<std::size_t>(i)]->EquipPower();
+    return HasRecord(list, i) ? list[static_cast<std::size_t>(i)]->EquipPower() : 0;
+}
+
+void WarnReplaced(const std::string& key, int saved, int used) {
+    engine::Log::Warning("login: " + key + " " + std::to_string(saved) + " read as " + std::to_string(used));
+}
+
+// A saved number from first to last, both included, is kept; any other one reads as first.
+int ChoiceWithin(int saved, int first, int last, const std::string& key) {
+    if (saved >= first && saved <= last) return saved;
+    WarnReplaced(key, saved, first);
+    return first;
+}
+
+// The position to equip after a login. A saved position with a record behind it is kept, however
+// weak the piece is. Otherwise the owned piece with the highest equip power takes its place, the
+// earlier one on a tie. Without any owned piece the saved number stays and equips nothing.
+int EquipChoice(const ZQInvenManager::ItemList& list, int saved, const std::string& key) {
+    if (HasRecord(list, saved)) return saved;
+    int best = -1;
+    double bestPower = 0;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        SLOTITEM* r = list[p].get();
+        if (!r || r->NUsed() == 0) continue;
+        const double power = r->EquipPower();
+        if (best < 0 || power > bestPower) {
+            best = static_cast<int>(p);
+            bestPower = power;
+        }
+    }
+    if (best < 0) return saved;
+    WarnReplaced(key, saved, best);
+    return best;
 }
 
 // Takes the list as a member pointer, so the case of no inventory is handled once, here. The empty
@@ -238,25 +280,28 @@
     if (grade < 0) engine::Log::Warning("login: grade " + std::to_string(grade) + " read as 1");
     Grade(grade > 0 ? grade : 1);
     ActiveSkillCount = Count(doc, "ActiveskillCount");
-    SelectSkill = ZQJSon::GetInt(doc, "SelectSkill");
+    // Corrected here already, so that the member and the loadout copied below agree.
+    SelectSkill = ChoiceWithin(ZQJSon::GetInt(doc, "SelectSkill"), 0, kLoadouts - 1, "SelectSkill");
     AllMailID = Count(doc, "AllMail");
 
     if (inven) {
         // AddActiveSkill appends, so without this a second load would add its skills behind those
         // of the player before.
         inven->InitActiveSkill();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kLoadouts; ++i)
             inven->AddActiveSkill(i, List(doc, "Activeskill" + std::to_string(i + 1)));
         // Has to follow the filling loop, since it copies the chosen loadout as it is at that
         // moment.
         inven->SelectSkill(SelectSkill);
     }
-    SelectWeapon(ZQJSon::GetInt(doc, "SelectWeapon"));
-    SelectAccess(ZQJSon::GetInt(doc, "SelectAccess"));
-    m_SelectGradePower = ZQJSon::GetInt(doc, "SelectGradePower");
-    // GetOptionPower compares this with option Groups 1 to 3, so an unset 0 would match none of
-    // the promotion sets.
-    if (m_SelectGradePower == 0) m_SelectGradePower = 1;
+    // The records are the new ones by now, so a position that fits none of them can be replaced
+    // by an owned piece before the setters mark it.
+    SelectWeapon(EquipChoice(Items(&ZQInvenManager::Weapon), ZQJSon::GetInt(doc, "SelectWeapon"), "SelectWeapon"));
+    SelectAccess(EquipChoice(Items(&ZQInvenManager::Accessory), ZQJSon::GetInt(doc, "SelectAccess"), "SelectAccess"));
+    // GetOptionPower compares this with option Groups 1 to 3, so any other number would match none
+    // of the promotion sets. An unset 0 is ordinary and becomes 1 without a warning.
+    const int set = ZQJSon::GetInt(doc, "SelectGradePower");
+    m_SelectGradePower = set == 0 ? 1 : ChoiceWithin(set, 1, kPromotionSets, "SelectGradePower");
     m_bAutoPlay = ZQJSon::GetInt(doc, "AutoPlay") == 1;
 
     // the hero is placed in the scene; it takes the account and the nickname
@@ -326,7 +371,7 @@
             const ZQStruct::GITEMDATA* d = r ? r->ItemData() : nullptr;
             // Groups above 3 are companion options and do not depend on the promotion grade, so
             // their state is left alone.
-            if (!d || d->Group > 3) continue;
+            if (!d || d->Group > kPromotionSets) continue;
             r->NUsed(g >= d->Grade ? 1 : 0);
         }
     }
@@ -431,7 +476,7 @@
         const ZQStruct::GITEMDATA* d = r ? r->ItemData() : nullptr;
         if (!d) continue;
         // the promotion sets count only when selected; companion options always
-        if (d->Group <= 3 && d->Group != m_SelectGradePower) continue;
+        if (d->Group <= kPromotionSets && d->Group != m_SelectGradePower) continue;
         // The level of an option row stands for its kind, not its strength; the strength comes
         // from EquipPower.
         if (ZQGlobal::GetOptionPower(r->NLevel()) == static_cast<ZQEnum::OPTIONPOWER>(power)) total += r->EquipPower();
